The CSV part of the grid benchmark mistakes file trouble for a result. When the SQLite file cannot be created, the run writes through a null stream. When the disk fills up, the short file is reported as DIFFER, which blames the export. Two unreadable files would even count as identical. In these cases, the run should say that the files were not compared, name the file concerned and exit with 1.

The comparison in `main` is only worth something if both files are really there, and the present lines never check that. `sqliteCsv` passes the result of `std::fopen` straight on, ignores what `std::fwrite` and `std::fclose` return, and always gives back a time. `main` then calls `open` on both `QFile` objects without looking at the answers and compares the two `readAll()` results. A failure to write or open a file therefore ends up as a statement about the export, or as undefined behaviour.

Two inputs show it. Suppose the disk fills while sqlite.csv is being written: `fwrite` comes up short, the function still returns an ordinary positive time, and `same` is false, so the run prints DIFFER although the export may be perfect. With the new lines the short count sets `written` to false and ends the loop, `sqliteCsv` returns -1, and `main` prints that the CSV files are not compared, with the path of sqlite.csv, and exits with 1. Now suppose neither file can be opened for reading: both `readAll()` calls give empty bytes, `same` is true, and the run exits with 0. With the new lines the first failed `open` leads to the same message and to exit code 1.

I let `sqliteCsv` signal failure through its return value, because it already returns a double and a real duration is never negative. Zero would not do: the ratio in the final `printf` already treats a `direct` of 0 as a write too fast to measure. Throwing an exception would also work, but it would need a handler in `main` for a single caller. Checking only that the files are not empty would be simpler still, but it would miss the truncated file, which is the more likely trouble.

The check on `fclose` matters as much as the one on `fwrite`. The stream is buffered, so the last bytes may reach the disk only at the close, and a full disk can show up there for the first time. The close stays inside the timed span, so a successful run measures the same work as before, plus one comparison per row. When `fopen` fails, the function closes the database before it returns, and when a write fails it still goes through `sqlite3_finalize`, `fclose` and `sqlite3_close`.

In `main` the message keeps the time of `xMSFlexGrid_Save`, since that figure has been measured by then, and `form.Unload()` still runs before the early return. The comment on the exit code has to change too, because 1 now also covers files that could not be compared. A check by hand should pin down three cases: a normal run still prints the ratio line, a temporary folder too small for the second file names sqlite.csv, and a missing grid.csv is named instead of being reported as DIFFER.

@@ -109,6 +109,12 @@
 
     const auto t0 = std::chrono::steady_clock::now();
     FILE* out = std::fopen(path.toLocal8Bit().constData(), "wb");
+    // -1 in place of the seconds tells the caller that the file could not be written in full.
+    if (!out) {
+        sqlite3_close(db);
+        return -1;
+    }
+    bool written = true;
     sqlite3_stmt* sel = nullptr;
     sqlite3_prepare_v2(db, "select * from t", -1, &sel, nullptr);
     std::string line;
@@ -129,13 +135,18 @@
             line += '"';
         }
         line += "\r\n";
-        std::fwrite(line.data(), 1, line.size(), out);
+        if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) {
+            written = false;
+            break;
+        }
     }
     sqlite3_finalize(sel);
-    std::fclose(out);
+    // The last buffered bytes go out here, so a full disk may show only now.
+    if (std::fclose(out) != 0)
+        written = false;
     const double s = seconds(t0);
     sqlite3_close(db);
-    return s;
+    return written ? s : -1;
 }
 
 } // namespace
@@ -205,8 +216,19 @@
     const double save = seconds(t0);
     const double direct = sqliteCsv(sqlFile);
     QFile a(gridFile), b(sqlFile);
-    a.open(QIODevice::ReadOnly);
-    b.open(QIODevice::ReadOnly);
+    // Files that cannot be opened would both read as empty and so compare equal; a file cut short
+    // would be taken for a fault of the export. Neither case is a comparison.
+    QString failed;
+    if (direct < 0 || !b.open(QIODevice::ReadOnly))
+        failed = sqlFile;
+    else if (!a.open(QIODevice::ReadOnly))
+        failed = gridFile;
+    if (!failed.isEmpty()) {
+        std::printf("xMSFlexGrid_Save %d x %d: %.3f s; files not compared, cannot write or read %s\n", Rows, Cols, save,
+                    qPrintable(failed));
+        form.Unload();
+        return 1;
+    }
     // A byte-for-byte comparison; quoting, separators and line endings must all agree.
     const bool same = a.readAll() == b.readAll();
     // When the direct write took no measurable time the ratio prints as 0 instead of dividing by
@@ -214,7 +236,7 @@
     std::printf("xMSFlexGrid_Save %d x %d: %.3f s; sqlite3 C API: %.3f s; ratio %.2f (target within 3x); files %s\n", Rows,
                 Cols, save, direct, direct > 0 ? save / direct : 0.0, same ? "identical" : "DIFFER");
     form.Unload();
-    // The exit code reflects only whether the two files match; missed time or memory targets are
-    // printed but do not fail the run.
+    // The exit code is 0 only when the two files were compared and match; missed time or memory
+    // targets are printed but do not fail the run.
     return same ? 0 : 1;
 }
